The starting points that the multi-start search lays out for a cycle can repeat each other. When the fields are coarse, several Latin hypercube points round to the same field values, and in cycle 0 one of them can fall on the baseline. Such a start only repeats a search already laid out, so the cycle explores fewer regions than `populationSize` promises. Within a cycle, each start should have its own field values, with fresh random designs standing in for repeats. Where the design space has too few points, a shorter cycle is fine. Cycles without repeats must stay exactly as they are.

`layOutStarts` fills `r.starts` for one cycle. It clears the list and takes `std::max(1, agent.method.populationSize)` as the count. In cycle 0 it pushes the design from `startingDesign` and lowers the count by one. It then appends whatever `makeLatinDesigns` returns for the remaining count. Nothing compares the designs with each other, so the list has the right length but may hold the same point more than once.

Repeats come from the discrete fields. A Latin hypercube cuts each field's range into `count` strata and uses each stratum once, but a field with fewer values than strata must give the same value to several strata. If that happens in every field for the same pair of points, the two designs are identical. In cycle 0 there is a second source, because the hypercube is drawn without regard to the baseline and one of its points can land on it.

A repeated start is worth nothing to the search. The file's opening comment says that each point gets one SQP run, and that designs already evaluated are taken from the stored designs. A second run from the same field values therefore probably follows the same path over stored results and ends at the same design. It may cost no evaluations, but it uses up one of the `populationSize` chances to reach another region, which is the whole point of a multi-start method.

The criterion I want is equality of `chromosome`. `LocalSearch` keeps the field values of the starting design as the basis of its run, so two designs with equal chromosomes are the same start, whatever their design numbers or other data say. A distance threshold would also catch near neighbours, but it needs a tolerance that nobody has chosen, and two close starts can still end in different optima. Exact equality needs no setting and never rejects a start that is really different.

For the bookkeeping I use a `std::set` of chromosomes, local to `layOutStarts`. `addStart` inserts the chromosome and pushes the design only when the insertion succeeds, so the check and the record cannot drift apart. The baseline goes through the same function first, which means that it always keeps its place at the front and that a hypercube point equal to it is the one that gives way.

Simply dropping repeats would be the smallest change, but the cycle would then run fewer searches than the user asked for even when plenty of other points are free. Drawing a whole new hypercube until it has no repeats would throw away good points, and with coarse fields it might never succeed. So I keep the hypercube points that are distinct and fill the gaps with `makeRandomDesign`, which draws every field uniformly. The genetic core takes a similar view of repeated children, which it mutates again until they are new.

The order matters. If a replacement were drawn as soon as a repeat appears, it could take the field values of a hypercube point that comes later in the list and turn that point into a repeat as well. I therefore pass over the whole hypercube first, count the repeats, and draw replacements afterwards. This also leaves the distinct hypercube points in their present order and puts the random designs last, so a tight `numEvals` is spent on the better spread points first.

The drawing has to end even when no free point exists. `kReplacementDraws` allows 20 draws for one replacement, and the first replacement that fails ends the filling for that cycle. Going on to the next repeat would gain little, because it would draw from the same nearly full space. The starts still missing at that point are left out, and the opening comment has to say so, since it currently promises `populationSize` points for every cycle after the first.

Take one variable with 5 field values and a `populationSize` of 8 in cycle 0. Today the list holds the baseline and 7 hypercube points, 8 starts over 5 possible values, so at least 3 of them are repeats. With the new code the list holds at most 5 starts, all different. If the baseline and the hypercube cover all 5 values, the first replacement fails after 20 draws and the cycle goes on with those 5.

Now take two variables with 3 field values each and a `populationSize` of 6 in a later cycle. The hypercube may give (0,0), (0,0), (1,2), (1,1), (2,1) and (2,2). Today these are 6 starts with 5 distinct points. The new code keeps the 5 in that order and counts one repeat. Of the 9 points of the space 4 are free, so each random draw succeeds with probability 4/9, and all 20 draws fail less than once in 100,000 cases. The cycle almost always ends up with 6 different starts.

When there are no repeats, `repeats` stays 0 and `makeRandomDesign` is not called, so neither the list nor the sequence of random numbers changes. A `populationSize` of 1 in cycle 0 still gives the baseline alone, because the count is 0 after it. The set covers a single cycle on purpose. Remembering the starts of earlier cycles would mean adding them to the record that `keepMultiStartState` saves in a checkpoint, and existing checkpoints should keep their format. The type of `starts` does not change, so that record keeps its shape.

A test should use a small representation, such as the 5-value case, and check that no two runs of a cycle start from the same field values and that the cycle ends. A second test should use the 3 by 3 space with a fixed seed that produces a repeat, and check that the distinct hypercube points keep their order with the replacement behind them. A third should use fine fields and check that the starts are exactly the baseline followed by the hypercube, which protects existing studies.

@@ -4,8 +4,14 @@
 //   cycle 0: the baseline (or the best stored design) first, then populationSize - 1 points
 //            of a Latin hypercube over the design space;
 //   cycle c > 0: populationSize points of a fresh Latin hypercube;
+//   repeated points of a cycle: random designs in their place, after the hypercube points;
 //   each point: one SQP run until the solver stops (its code and message in the message
 //   file), then the next point; the best design found is the agent's best ever.
+//
+// The starting points laid out for one cycle all differ in their field values: a hypercube
+// point that repeats the first design or another point (fields with few values) would only
+// repeat a run. When no new random design turns up in its place (a design space with few
+// points), the cycle has fewer starting points.
 //
 // Every design counts against `numEvals` (the baseline included); a request of the solver
 // that no longer fits in what is left ends the agent. Designs the study has evaluated before
@@ -16,6 +22,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/run_state.h"
@@ -33,7 +41,8 @@
 
 struct MultiStartRun {
   LocalSearch search;
-  std::vector<Design> starts;   // starting points of the cycle not yet run
+  std::vector<Design> starts;   // starting points of the cycle not yet run, in the order of
+                                // their runs (laid out without repeats)
   int cycle = -1;               // the cycle whose starts were laid out
 };
 
@@ -42,21 +51,52 @@
   return table;
 }
 
+// Random designs drawn for one replacement of a repeated starting point before the cycle
+// goes on without it.
+constexpr int kReplacementDraws = 20;
+
+// The field values of the starting points laid out so far for a cycle.
+using TakenStarts = std::set<std::vector<int>>;
+
 long budgetLeft(const Agent& agent) {
   return static_cast<long>(agent.method.numEvals) - agent.evaluatedDesigns;
+}
+
+// Appends `start` to the starting points of the cycle. False (nothing appended) when one
+// with the same field values is there already.
+bool addStart(MultiStartRun& r, TakenStarts& taken, Design start) {
+  if (!taken.insert(start.chromosome).second) return false;
+  r.starts.push_back(std::move(start));
+  return true;
+}
+
+// Appends a random design that repeats no starting point of the cycle. False when none of
+// kReplacementDraws draws gave one.
+bool addReplacement(MultiStartRun& r, TakenStarts& taken, const Agent& agent,
+                    const Population& population) {
+  for (int draw = 0; draw < kReplacementDraws; ++draw) {
+    if (addStart(r, taken, makeRandomDesign(agent, population))) return true;
+  }
+  return false;
 }
 
 void layOutStarts(MultiStartRun& r, const Agent& agent, const Population& population) {
   r.cycle = run.currentCycle;
   r.starts.clear();
   int count = std::max(1, agent.method.populationSize);
+  TakenStarts taken;
   if (run.currentCycle == 0) {
-    r.starts.push_back(startingDesign(agent, population, 0));
+    addStart(r, taken, startingDesign(agent, population, 0));
     --count;
   }
   if (count > 0) {
-    const std::vector<Design> spread = makeLatinDesigns(agent, population, count);
-    r.starts.insert(r.starts.end(), spread.begin(), spread.end());
+    std::vector<Design> spread = makeLatinDesigns(agent, population, count);
+    int repeats = 0;
+    for (Design& start : spread) {
+      if (!addStart(r, taken, std::move(start))) ++repeats;
+    }
+    // After the whole hypercube, so that no replacement takes the place of one of its points.
+    while (repeats > 0 && addReplacement(r, taken, agent, population)) --repeats;
   }
 }
 
